The daily window can print its payslip in English or Afrikaans, but its tests treat the printout as a single case inside the Setup panel test, so the English printout is not pinned down. Please cover both languages. For each one, choose it in the print panel, open the preview, and check that the stored report row has the employee line and the salary, commissions and medical expenses labels in that language. The travel allowance figure must be the same in both. This matters because a wrong label or a mixed-up language choice would otherwise go unnoticed.

The slot list of DailyWindowTest has one entry for printing, setupPanelAndPrint, and it shares that slot with the Setup panel. It has no _data companion, whereas typedValuesAndEnterCalculate does, so the printing steps run once with one fixed set of choices. The print panel, however, offers two languages, Option1 for English and Option2 for Afrikaans, and the model writes different label texts for each. One pass through the panel cannot show that both choices reach the report store correctly.

The language decides text that a user reads on paper. The Employee column is " For : " plus the name in English and "Vir : " plus the name in Afrikaans. The label columns come from pairs such as "Remuneration/salary" and "Besoldiging". If the options were swapped, or if one text of a pair were changed by accident, every calculated amount would still be right. Only a check on the stored text would catch it.

I prefer a data-driven slot to a second block in setupPanelAndPrint. That slot already covers the Setup panel, and a second printout from the same window would start with the name and language left by the first. With one row per language, each run gets its own StoreFolder and its own window, and a failure names the language in its row tag. The file already uses this shape for the calculations, so the new slot reads like its neighbour.

The expected texts fit the existing Entries convention of "control=text", with a report column in place of the control. checkShown reads edits on the window, so it cannot serve here, but a small sibling called checkPrinted can read the IRP5Day row through reportValue. reportValue returns an optional, and the value inside it is a variant. The helper therefore looks for a string with std::get_if and fails with the column's name when the column is absent or holds something other than text. That is safer than dereferencing the optional blindly, and it is the reason to include <variant> directly.

One detail of the English text needs care: the employee line starts with a space. e.section('=', 1) returns everything after the first equals sign, including that leading space, so the entry "Employee= For : Staff member" expects exactly " For : Staff member". None of the chosen labels contains an equals sign, so the split is unambiguous.

English is also the model's starting language. A test that only clicked Option1 would pass even if that click did nothing, because the printout would come out in English anyway. I therefore click Option2 first in both rows and then the row's own option. In the English row this moves the choice from Afrikaans back to English, so Option1 has to work. In the Afrikaans row Option2 is simply clicked twice, and a radio button that is already selected stays selected.

Take a salary of 1000, a travel allowance of 500 and the name "Staff member". At present no slot is dedicated to comparing the two languages for such an entry. In the new slot the English row expects Sal to be "Remuneration/salary", DirFees to be "Commissions" and MedExp to be "Medical expenses". The Afrikaans row expects "Besoldiging", "Kommissie" and "Mediese onkoste" in the same columns. Both rows expect RecBefNum to be 500.0, which shows that the language changes the words and leaves that figure alone. The salary and travel entries matter only for the figure, since the labels do not depend on the amounts.

The slot also checks that no message appears, that a preview opens, and that its title is the daily preview title, which the model keeps as one constant for both languages. I leave the printout type's title in TypeAM out of the new rows, because its English wording still has to be confirmed and I do not want to guess it. The comment at the top of the file should say that the printout is covered in English and Afrikaans. Nothing in the program itself has to change, and the existing slots keep every check they have.

@@ -1,8 +1,11 @@
 // The daily window (frmDaily): a day's pay typed and calculated, no refusals of its own, the
-// Setup panel and the printout; and the notice of a settings store that had to be created.
+// Setup panel and the printout in English and Afrikaans; and the notice of a settings store that
+// had to be created.
 #include "payroll/ui/daily_window.h"
 #include "../../support/tax_window_support.h"
 #include "widgets/message_box.h"
+
+#include <variant>
 
 using gx::ui::DailyWindow;
 using gx::ui::MessageRecorder;
@@ -20,6 +23,17 @@
     }
 }
 
+// The text columns of the printout's row in the report store, as "column=text".
+void checkPrinted(const StoreFolder& stores, const Entries& expected) {
+    for (const QString& e : expected) {
+        const QByteArray column = e.section('=', 0, 0).toLatin1();
+        const auto value = reportValue(stores.shared.reportStorePath, "IRP5Day", column.constData());
+        const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+        QVERIFY2(text, column.constData());
+        QCOMPARE(QString::fromStdString(*text), e.section('=', 1));
+    }
+}
+
 } // namespace
 
 class DailyWindowTest : public QObject {
@@ -31,6 +45,8 @@
     void typedValuesAndEnterCalculate();
     void aMissingSettingsStoreIsMadeWithoutAWarning();
     void setupPanelAndPrint();
+    void printoutIsInTheChosenLanguage_data();
+    void printoutIsInTheChosenLanguage();
 };
 
 void DailyWindowTest::openingShowsTheStartingValues() {
@@ -133,5 +149,42 @@
     closePreviews();
 }
 
+void DailyWindowTest::printoutIsInTheChosenLanguage_data() {
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<Entries>("printed");
+    // The English employee line starts with a space.
+    QTest::newRow("English") << QByteArray("Option1")
+                             << Entries{"Employee= For : Staff member", "Sal=Remuneration/salary",
+                                        "DirFees=Commissions", "MedExp=Medical expenses"};
+    QTest::newRow("Afrikaans") << QByteArray("Option2")
+                               << Entries{"Employee=Vir : Staff member", "Sal=Besoldiging",
+                                          "DirFees=Kommissie", "MedExp=Mediese onkoste"};
+}
+
+void DailyWindowTest::printoutIsInTheChosenLanguage() {
+    QFETCH(QByteArray, option);
+    QFETCH(Entries, printed);
+    StoreFolder stores;
+    DailyWindow w(stores.shared);
+    QVERIFY(showActive(&w));
+    MessageRecorder seen;
+    typeInto(&w, "numSalRemun", "1000");
+    typeInto(&w, "sidbEdit6", "500");
+    click(&w, "cmdPrint");
+    typeInto(&w, "Text1", "Staff member");
+    // Afrikaans first, so that English is chosen and not just the starting language.
+    click(&w, "Option2");
+    click(&w, option.constData());
+    click(&w, "cmdVR");
+    QCOMPARE(seen.count(), 0);
+    auto* preview = newestPreview();
+    QVERIFY(preview);
+    QCOMPARE(preview->windowTitle(), QString(gx::DailyModel::kPreviewTitle));
+    checkPrinted(stores, printed);
+    // The language changes the words, not the travel allowance.
+    QCOMPARE(std::get<double>(*reportValue(stores.shared.reportStorePath, "IRP5Day", "RecBefNum")), 500.0);
+    closePreviews();
+}
+
 QTEST_MAIN(DailyWindowTest)
 #include "daily_window_test.moc"
